The command line tests check times, text and metadata through the functions that return a std::string, and they decode only NTFS and FAT entries. Listings print something else as well: times held in place, and names appended to a line that already has text. Times in the local zone and the decoding of exFAT entries also have no check here, so a mistake in any of these would show up first in a user's listing. Please cover them, along with how FAT folders and live FAT files appear. The tests must pass whatever time zone the machine uses.

The checks on times go through FormatFileTime and FormatDosDateTime, which both return a std::string. Listings take a TimeText instead, because they format two times per item and want no heap allocation for each. FileTimeText and DosDateTimeText are therefore the functions whose output a user sees most, and these tests never call them directly. They reach TimeText only through the decoded metadata, for a handful of dates.

The cheapest way to close that gap is to put the second form into the existing loops. Each case then asserts the same expected text twice, once for the string and once for the TimeText. In that loop the value 132918276840000000 is today compared with "2022-03-15T14:21:24Z" only as a std::string. In the new loop FileTimeText has to give the same text for it, and so does every other case, including ~0ull with its five-digit year. A separate table would repeat the same dates, and the two tables could drift apart.

TimeText also has properties that a std::string does not raise, since it stores characters in a fixed array next to a length. I want three of them pinned down: a default one is empty, the longest text fits, and a short text assigned over a longer one leaves no tail. The longest text is a five-digit year with an offset such as "+14:00", which is 26 characters. For the tail, a slot that first holds the time of ~0ull and is then given the time of 0 must read exactly "1601-01-01T00:00:00Z".

FormatLocalFileTime is harder, because its result depends on the machine. One option is to set TZ in the test and compare with fixed text. That only works if the implementation takes its zone from that variable, which is likely but not something I want a formatting test to rest on. It would also change process-wide state for the tests that run afterwards.

Instead, I check the property that holds in any zone: the printed wall time minus the printed offset is the instant that went in. A small reader, FileTimeOfText, parses the text, removes the offset and returns a FILETIME. It accepts both "Z" and a signed offset, because the form a machine running in UTC prints is not something I want to guess. Any other text gives 0, so a malformed result fails the comparison instead of slipping through.

A reader like that can hide a mistake of its own, above all a wrong sign. So the test first feeds it fixed text. "2022-03-15T19:51:24+05:30", "2022-03-15T10:51:24-03:30" and "2022-03-16T00:21:24+10:00" must all come back as 132918276840000000, the same value as "2022-03-15T14:21:24Z". The third also crosses midnight, which checks that the date takes part in the subtraction.

For the instants themselves I choose dates from 2000 onwards. Some older zone offsets include seconds, and an offset in hours and minutes cannot express those, so an early date could fail on a machine whose output is perfectly reasonable. The set has a winter and a summer date, so a zone with daylight saving time goes through both of its offsets. It also has midnight UTC on 1 March 2000, where any zone west of Greenwich shows the leap day before. The value 0 stands apart: it means that there is no time, and the text is "1601-01-01T00:00:00Z" in every zone.

With local times checked, exFAT decoding can build on them. DecodeExfatEntry takes an ExfatEntry that the engine has already decoded and gives its times in the local zone. I compare its created and modified texts with FormatLocalFileTime of the same values, and I also read the modified text back to its instant. The size is 0x123456789A, which does not fit in 32 bits, because an exFAT file can be larger than the FAT size field allows. The entry's validDataLength is set to half of dataLength and its accessTime to a third date, so that reading the wrong field makes the test fail.

Two exFAT cases deserve their own tests. An entry without a valid time holds 0, and it has to show the 1601 text for that time while its other time and its size stay right. An entry may also record the UTC offsets of the device that wrote it. The stored times already have those offsets taken off, so applying them again would shift the time. With 330 and -210 minutes recorded and marked valid, both instants must still read back unchanged.

I considered running an exFAT node through ReadItemFacts as well, the way the FAT test does. The metadata there comes from GetpFileAttr, and the FAT scanner's entry kind follows the volume that its last scan read. Without a scan it would probably treat the entry as a FAT one and hand out the wrong bytes. The decoding function takes the entry itself, so it is the right level for a test that scans nothing. For the grade, I only pin that kMaxQualityOfBrokenSet corresponds to the word "Poor", because that cap is what the user sees for a set that fails its checksum.

The FAT test reads one deleted file and stops there. The same node marked as a folder should show size 0 although its directory entry still says 2000, quality 0 and the word "N/A", and it should keep its creation time. Marked as live, with all 4 of its 4 clusters counted as free, it should show size 2000 and quality 4, and it should not be reported as deleted. Both need only small changes to a node that the test already builds.

On the text side, AppendUtf8 and AppendWithoutControlCharacters promise to append, and a function that returns a new string says nothing about that promise. I add several names to each one, so that text is already in place when the later ones arrive. With "/" in the string, appending "Résumé", an emoji and "a" followed by a lone high surrogate must give the leading slash, the two names unchanged and "a\uFFFD", in that order. The memory buffer gets the same treatment with an escape character and a newline, and then 300 more names, which come to 1200 bytes, so that it has to grow.

There is a subtle case in the buffer version: each call judges its own text. If one name ends in the byte 0xC3 and the next begins with 0xA9, the two bytes together would form a valid é. They come from different names, however, so each must become U+FFFD. Checking this guards against a version that validates the whole buffer after appending.

EngineText::utf8 is how engine names become printable text, while the existing test reads only view(). The new test writes a name, a NUL and leftover characters into the slot, and expects the name alone, with its unpaired surrogate replaced. Everything here is an additional check, and the existing expectations stay as they are. The extra standard headers and the direct include of fmt only support the new helper and the memory buffer.

@@ -1,10 +1,15 @@
 // The command line's formatting of what the engine found: times, quality and
 // state words, raw metadata, text conversion and the progress line.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/progress.h"
@@ -15,10 +20,14 @@
 
 namespace {
 
+using undel::display::DosDateTimeText;
+using undel::display::FileTimeText;
 using undel::display::FormatDosDateTime;
 using undel::display::FormatFileTime;
+using undel::display::FormatLocalFileTime;
 using undel::display::Quality;
 using undel::display::StateWord;
+using undel::display::TimeText;
 using undel::testing::PutU16;
 using undel::testing::PutU32;
 using undel::testing::PutU64;
@@ -49,7 +58,69 @@
   };
   for (const FileTimeCase& c : cases) {
     EXPECT_EQ(FormatFileTime(c.fileTime), c.expected) << c.label;
+    // Listings take the text held in place, which must read the same.
+    EXPECT_EQ(FileTimeText(c.fileTime), c.expected) << c.label;
   }
+}
+
+TEST(CliFileTime, HoldsTheLongestTimeInPlace) {
+  EXPECT_TRUE(TimeText().view().empty());
+  // A five-digit year with an offset from UTC: 26 characters.
+  const std::string_view longest = "60056-05-28T05:36:10+14:00";
+  EXPECT_EQ(TimeText(longest).view(), longest);
+  // A shorter text put in the place of a longer one leaves no tail.
+  TimeText slot = FileTimeText(~0ull);
+  slot = FileTimeText(0);
+  EXPECT_EQ(slot, "1601-01-01T00:00:00Z");
+}
+
+// Reads an ISO 8601 time of whole seconds back into a FILETIME, taking off the offset from UTC at
+// its end ("Z" or "+05:30"). Text of another form gives 0.
+uint64_t FileTimeOfText(const std::string& text) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  int hours = 0, minutes = 0, seconds = 0;
+  char zone = 0;
+  int offsetHours = 0, offsetMinutes = 0;
+  const int fields = std::sscanf(
+      text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day,
+      &hours, &minutes, &seconds, &zone, &offsetHours, &offsetMinutes);
+  if (zone != 'Z' && zone != '+' && zone != '-') return 0;
+  if (fields != (zone == 'Z' ? 7 : 9)) return 0;
+  const std::chrono::sys_days date = std::chrono::year{year} /
+                                     std::chrono::month{month} /
+                                     std::chrono::day{day};
+  const std::chrono::seconds wall =
+      date.time_since_epoch() + std::chrono::hours{hours} +
+      std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
+  const std::chrono::seconds offset =
+      std::chrono::hours{offsetHours} + std::chrono::minutes{offsetMinutes};
+  const std::chrono::seconds utc = zone == '-' ? wall + offset : wall - offset;
+  // 11644473600 seconds lie between the FILETIME epoch and the Unix epoch.
+  return static_cast<uint64_t>(utc.count() + 11644473600) * 10'000'000;
+}
+
+// The zone is the machine's, so the test checks the instant that the text names, not its digits.
+TEST(CliLocalFileTime, NamesTheSameInstantInAnyZone) {
+  // The reader itself, on one instant written in four zones.
+  const uint64_t instant = 132918276840000000ull;
+  EXPECT_EQ(FileTimeOfText("2022-03-15T14:21:24Z"), instant);
+  EXPECT_EQ(FileTimeOfText("2022-03-15T19:51:24+05:30"), instant);
+  EXPECT_EQ(FileTimeOfText("2022-03-15T10:51:24-03:30"), instant);
+  EXPECT_EQ(FileTimeOfText("2022-03-16T00:21:24+10:00"), instant);
+
+  // Winter and summer, and midnight UTC after a leap day, which is still the leap day further west.
+  const uint64_t times[] = {
+      instant,
+      FileTimeOfText("2023-01-01T12:00:00Z"),
+      FileTimeOfText("2023-07-01T12:00:00Z"),
+      125963424000000000ull,
+  };
+  for (const uint64_t fileTime : times) {
+    const std::string text = FormatLocalFileTime(fileTime);
+    EXPECT_EQ(FileTimeOfText(text), fileTime) << text;
+  }
+  EXPECT_EQ(FormatLocalFileTime(0), "1601-01-01T00:00:00Z") << "no time";
 }
 
 // Packs a FAT date word: years since 1980 in bits 9 to 15, month in bits 5 to 8, day in bits 0 to
@@ -102,6 +173,7 @@
   };
   for (const DosCase& c : cases) {
     EXPECT_EQ(FormatDosDateTime(c.date, c.time), c.expected) << c.label;
+    EXPECT_EQ(DosDateTimeText(c.date, c.time), c.expected) << c.label;
   }
 }
 
@@ -136,6 +208,8 @@
   }
   EXPECT_EQ(StateWord(5), "N/A");
   EXPECT_EQ(StateWord(-1), "N/A");
+  // The best an exFAT file gets when its entry set fails the checksum.
+  EXPECT_EQ(StateWord(undel::display::kMaxQualityOfBrokenSet), "Poor");
 }
 
 // $FILE_NAME value offsets.
@@ -195,6 +269,53 @@
   EXPECT_EQ(facts.created, "2021-06-07T15:22:48");
   EXPECT_EQ(facts.modified, "2021-06-08T20:17:20");
   EXPECT_EQ(facts.size, 0xFFFFFFFFu);
+}
+
+// Builds an exFAT entry as the engine decodes one. The access time and the valid data length differ
+// from the fields shown, so that reading the wrong field is caught.
+ExfatEntry ExfatFile(uint64_t created, uint64_t modified, uint64_t dataLength) {
+  ExfatEntry entry{};
+  entry.isGenuine = 1;
+  entry.creationTime = created;
+  entry.modificationTime = modified;
+  entry.accessTime = 125963424000000000ull;
+  entry.dataLength = dataLength;
+  entry.validDataLength = dataLength / 2;
+  entry.setChecksumMatches = 1;
+  return entry;
+}
+
+TEST(CliMetadata, ReadsExfatEntryTimesAndWideSize) {
+  const undel::display::MetadataFacts facts = undel::display::DecodeExfatEntry(
+      ExfatFile(133537247990000000ull, 132918276840000000ull, 0x123456789Aull));
+  EXPECT_EQ(facts.created, FormatLocalFileTime(133537247990000000ull));
+  EXPECT_EQ(facts.modified, FormatLocalFileTime(132918276840000000ull));
+  EXPECT_EQ(FileTimeOfText(std::string(facts.modified.view())),
+            132918276840000000ull);
+  EXPECT_EQ(facts.size, 0x123456789Aull);
+}
+
+TEST(CliMetadata, ShowsAnExfatEntryWithoutACreationTime) {
+  const undel::display::MetadataFacts facts = undel::display::DecodeExfatEntry(
+      ExfatFile(0, 132918276840000000ull, 2000));
+  EXPECT_EQ(facts.created, "1601-01-01T00:00:00Z");
+  EXPECT_EQ(facts.modified, FormatLocalFileTime(132918276840000000ull));
+  EXPECT_EQ(facts.size, 2000u);
+}
+
+TEST(CliMetadata, DoesNotApplyRecordedExfatOffsetsAgain) {
+  ExfatEntry entry =
+      ExfatFile(133537247990000000ull, 132918276840000000ull, 2000);
+  // The times are UTC already; these only say where the writer was.
+  entry.creationUtcOffset = 330;
+  entry.modificationUtcOffset = -210;
+  entry.utcOffsetValid = 3;  // creation and modification
+  const undel::display::MetadataFacts facts =
+      undel::display::DecodeExfatEntry(entry);
+  EXPECT_EQ(FileTimeOfText(std::string(facts.created.view())),
+            133537247990000000ull);
+  EXPECT_EQ(FileTimeOfText(std::string(facts.modified.view())),
+            132918276840000000ull);
 }
 
 // An entry's extent list with one extent, as the engine builds it.
@@ -279,6 +400,25 @@
   EXPECT_EQ(facts.quality, 1);
   EXPECT_EQ(StateWord(facts.quality), "Bad");
   EXPECT_EQ(facts.firstCluster, 77u);
+
+  // As a folder the node shows neither the entry's size nor a grade.
+  node.isDirectory = 1;
+  const undel::display::ItemFacts folder =
+      undel::display::ReadItemFacts(node, undel::cli::FileSystem::kFat);
+  EXPECT_TRUE(folder.isDirectory);
+  EXPECT_EQ(folder.size, 0u);
+  EXPECT_EQ(StateWord(folder.quality), "N/A");
+  EXPECT_EQ(folder.created, "2021-06-07T15:22:48");
+
+  // A live file counts all its clusters as free.
+  node.isDirectory = 0;
+  node.isDeleted = 0;
+  extent.FillInto(entry.extents, 77, 4, 4);
+  const undel::display::ItemFacts live =
+      undel::display::ReadItemFacts(node, undel::cli::FileSystem::kFat);
+  EXPECT_FALSE(live.isDeleted);
+  EXPECT_EQ(live.size, 2000u);
+  EXPECT_EQ(live.quality, 4);
 }
 
 // Unpaired high or low surrogates, in the middle, at the start or at the end, each become U+FFFD,
@@ -295,6 +435,14 @@
   EXPECT_EQ(undel::cli::Utf16ToUtf8(std::u16string(u"a\xD83D")), "a\uFFFD");
 }
 
+TEST(CliText, AppendsUtf8AfterTheTextAlreadyThere) {
+  std::string path = "/";
+  undel::cli::AppendUtf8(u"R\u00e9sum\u00e9", path);
+  undel::cli::AppendUtf8(u"\U0001F600", path);
+  undel::cli::AppendUtf8(u"a\xD83D", path);
+  EXPECT_EQ(path, "/Résumé\U0001F600a\uFFFD");
+}
+
 TEST(CliText, RefusesPathsThatAreNotUtf8) {
   EXPECT_EQ(undel::cli::Utf8ToUtf16("/tmp/caf\xc3\xa9.img"),
             std::u16string(u"/tmp/caf\u00e9.img"));
@@ -309,6 +457,24 @@
             "a\uFFFD[2Jb\uFFFDc\uFFFD\uFFFDd");
   EXPECT_EQ(undel::cli::WithoutControlCharacters("caf\xe9"), "caf\uFFFD");
   EXPECT_EQ(undel::cli::WithoutControlCharacters("Отчёт 文件"), "Отчёт 文件");
+}
+
+TEST(CliText, AppendsCleanNamesToOneBuffer) {
+  using undel::cli::AppendWithoutControlCharacters;
+  fmt::memory_buffer line;
+  AppendWithoutControlCharacters("Отчёт ", line);
+  AppendWithoutControlCharacters("a\x1b[2Jb\n", line);
+  // Two halves of an é in two names are two invalid bytes, not one letter.
+  AppendWithoutControlCharacters("caf\xc3", line);
+  AppendWithoutControlCharacters("\xa9", line);
+  std::string expected = "Отчёт a\uFFFD[2Jb\uFFFDcaf\uFFFD\uFFFD";
+  EXPECT_EQ(std::string_view(line.data(), line.size()), expected);
+  // 1200 bytes more, so that the buffer has to grow.
+  for (int i = 0; i < 300; ++i) {
+    AppendWithoutControlCharacters("b\n", line);
+    expected += "b\uFFFD";
+  }
+  EXPECT_EQ(std::string_view(line.data(), line.size()), expected);
 }
 
 TEST(CliText, ReadsEngineTextUpToItsEnd) {
@@ -323,6 +489,15 @@
   EXPECT_EQ(text.view().size(), static_cast<size_t>(kUndelTextBuffer));
   text.slot();
   EXPECT_EQ(text.view(), u"") << "a new slot starts empty";
+}
+
+TEST(CliText, ConvertsEngineTextUpToItsTerminator) {
+  undel::cli::EngineText text;
+  std::u16string units = u"R\u00e9sum\u00e9\xD83D";
+  units += u'\0';
+  units += u"left over";
+  std::memcpy(*text.slot(), units.data(), units.size() * sizeof(char16_t));
+  EXPECT_EQ(text.utf8(), "Résumé\uFFFD");
 }
 
 TEST(CliProgress, ShowsPhasePercentageCountsAndName) {
